When `central init`, `site` or `central` turns down its command line, stderr shows only the usage text. The user has to work out whether a flag is misspelt, repeated or missing its partner, or whether a site name with spaces went unquoted. The message should say what is wrong before the usage.

Failures after that point are also thin. A failed migration should say which database it concerns, where the schema now stands and what is still unapplied. A failed roles step or a failed read after a rename should say what already succeeded. Exit codes and stdout stay as they are.

The three command-line checks here all throw away what they know. `centralInit` compares the argument count with the number of recognised flags and tests `--print` without `--roles`, and either failure leads to the same usage line. `cliSite` does the same for anything that is neither empty nor `set` with one name. `cliCentral` falls out of its table loop and prints the usages without repeating the name it failed to match. The exit code `kUsage` is right in each case, but the user has to find the mistake alone.

The migration failure has a different gap. `CentralSchema::migrate` fills `error`, and `failure` prints that reason after the connection is closed. Nothing in this function adds which database was being upgraded or which version it was left at. Each migration runs in one transaction together with its row in `schema_version`, so after a failure the database is at a definite version, and that version is what an administrator needs before trying again.

For the arguments of `central init`, I want one function that returns the problem as text, or an empty string when the arguments are fine, and that text becomes the check itself. The alternative is to keep the count comparison and work out a message inside its branch. That would state the rule twice, and the two versions could drift apart until a refused command line had no explanation. With a single function, refusal and explanation cannot disagree.

The accepted set must stay exactly the same. Today the empty list, `--roles` alone, and `--roles` with `--print` in either order pass, and everything else is refused. The new loop rejects any word that is not one of the two flags, then rejects a flag it has already seen, and after the loop rejects `--print` without `--roles`. What survives is the same four forms. An empty string as an argument is still refused, because the returned text contains the surrounding words and so is not empty.

Take `central init --rolls`. Under the present lines `roles` and `print` are both false, the size is 1 against a sum of 0, and stderr holds only the usage line. Under the new lines stderr first says `tavrel-cli: central init: unknown argument '--rolls'` and then gives the same usage line. For `central init --roles --roles` the count is 2 against 1 today, with the same bare usage. The new text says that `--roles` is given more than once.

In `cliSite` the likeliest mistake is a name with a space in it. `site set North Station` arrives as three words, fails the size test of 2, and gets a usage line that looks just like what the user typed. The new message says that `set` takes one NAME but got 2 words, and that a name with spaces needs quotes. A lone `set` is told that it needs a NAME, and a first word other than `set` is quoted back as unknown. The branch already guarantees a non-empty list, so reading `a[0]` there is safe.

For the migration I need the version while the connection is still open, but the report should stay after `CentralDatabase::close`, since the existing comment promises that closing happens on both paths. So I read the version right after `migrate` and keep it in a local until the reporting block. The read needs an error string of its own. Passing `error` again could overwrite the migration's reason, which is the most important line of the output.

The version read can itself fail, for example when the server dropped the connection in the middle of a migration. `CentralSchema::version` then returns -1 with an explanation. The report must not print -1 as if it were a version, nor list every migration as unapplied because each number is greater than -1. In that case it says that the version could not be read, and why, and stops there. A schema newer than the program is the opposite case: the version is printed beside the one this program knows, and no migration is greater, so nothing is listed as unapplied.

Suppose the program knows version 5, the database is at 3 and migration 4 fails. Today stderr has the reason alone, and stdout has no `applied` line. Afterwards stderr has the reason, then the database as `CentralSettings::describe` puts it, then version 3 against the known version 5, then one line each for migrations 4 and 5 with their titles. I call them not applied rather than failed, because `migrate` may also fail before it starts any of them. The settings are read once into a local, so the report describes the same values that were passed to `open`. I leave the failed-open path alone, because the error from `open` already says what could not be reached.

Two partial successes deserve a sentence as well. When the roles step returns a non-zero status, the command still prints the `schema` line, which on its own reads like success. `cliCentralRoles` probably explains its own failure, so I only state that the schema is up to date and that `--roles` ended with that status. When `SiteIdentity::current` fails after `setName` succeeded, the user cannot tell whether the rename took effect, so I say that it did. At that point a non-empty argument list can only mean a successful `set`.

Everything new goes to stderr, and only on paths that return a non-zero status. Scripts that read the tab-separated lines on stdout see no difference, and a successful run gains no output. The existing error and usage lines keep their wording. For refused arguments the new line comes before the usage, and for later failures the new lines follow the reason already printed. One consequence is that `central --help` is now called an unknown subcommand before the usages. That is accurate, since it already ends with `kUsage`.

Tests can cover the argument cases without a server: each refused form of `central init` with its message and `kUsage`, the three refused forms of `site`, and `central` with a missing and an unknown name. A test against a real database should make a migration fail and check the reported version, the unapplied titles and that the original reason still comes first. It is also worth pinning that a successful `central init` leaves stderr empty, at least without `--roles`.

@@ -4,7 +4,9 @@
  * or missing name prints every entry's usage. central init opens the central database on its own
  * connection, migrates the schema, prints each applied migration, optionally creates roles, then
  * closes the connection before reporting. cliSite optionally renames this workspace's site and
- * then prints its id and name.
+ * then prints its id and name. A command line refused here is answered on stderr with what is
+ * wrong with it, then the usage. A failed migration is reported with the database, the version its
+ * schema was left at and the migrations not applied.
  */
 #include "CliCentral.h"
 #include "CliCentralUsers.h"
@@ -19,6 +21,41 @@
 
 const QString kConnection = QStringLiteral("cliCentral");
 
+// What is wrong with the arguments of central init; empty when they are acceptable. Only the two
+// flags may appear, each at most once and in any order, and --print needs --roles.
+QString initArgumentProblem(const QStringList &args)
+{
+    QStringList seen;
+    for (const QString &arg : args) {
+        if (arg != QLatin1String("--roles") && arg != QLatin1String("--print"))
+            return QStringLiteral("unknown argument '%1'").arg(arg);
+        if (seen.contains(arg))
+            return QStringLiteral("%1 is given more than once").arg(arg);
+        seen << arg;
+    }
+    if (seen.contains(QLatin1String("--print")) && !seen.contains(QLatin1String("--roles")))
+        return QStringLiteral("--print needs --roles");
+    return QString();
+}
+
+// Says after a failed migration which database it was, the version its schema is at and what is
+// still to be applied. A `version` of -1 means it could not be read, for the reason `versionError`.
+void reportUnfinishedSchema(CliContext &context, const CentralSettings &settings, int version,
+                            const QString &versionError)
+{
+    context.err << "tavrel-cli: the migration stopped on " << settings.describe() << '\n';
+    if (version < 0) {
+        context.err << "tavrel-cli: the schema's version could not be read: " << versionError << '\n';
+        return;
+    }
+    context.err << "tavrel-cli: the schema is at version " << version << ", this program knows version "
+                << CentralSchema::knownVersion() << '\n';
+    for (const CentralSchema::Migration &m : CentralSchema::migrations()) {
+        if (m.version > version)
+            context.err << "not applied\t" << m.version << '\t' << m.title << '\n';
+    }
+}
+
 int failure(CliContext &context, const QString &error)
 {
     // Every failure of the central database is reported with the kCentral exit code.
@@ -30,19 +67,23 @@
 {
     const bool roles = context.args.contains(QLatin1String("--roles"));
     const bool print = context.args.contains(QLatin1String("--print"));
-    // Only the flags themselves may appear, each at most once in effect, and --print needs
-    // --roles: "--print" alone fails the second test, and "--roles --roles" fails the count (2
-    // against 1).
-    if (context.args.size() != int(roles) + int(print) || (print && !roles)) {
+    const QString problem = initArgumentProblem(context.args);
+    if (!problem.isEmpty()) {
+        context.err << "tavrel-cli: central init: " << problem << '\n';
         context.err << "usage: tavrel-cli central init [--roles [--print]]\n";
         return CliExit::kUsage;
     }
     QString error;
-    QSqlDatabase db = CentralDatabase::open(CentralSettings::fromSettings(), kConnection, &error);
+    const CentralSettings settings = CentralSettings::fromSettings();
+    QSqlDatabase db = CentralDatabase::open(settings, kConnection, &error);
     if (!db.isOpen())
         return failure(context, error);
     QStringList applied;
     const bool ok = CentralSchema::migrate(db, &applied, &error);
+    // After a failure the version is read while the connection is still open, with an error text of
+    // its own so that the migration's reason in `error` is kept.
+    QString versionError;
+    const int reached = ok ? CentralSchema::knownVersion() : CentralSchema::version(db, &versionError);
     // Applied migrations are printed even when a later one failed, so the output shows how far the
     // schema got.
     for (const QString &m : std::as_const(applied))
@@ -54,9 +95,16 @@
     CentralDatabase::close(kConnection);
     // The migration failure is reported only after the connection is closed, so closing happens on
     // both paths.
-    if (!ok)
-        return failure(context, error);
+    if (!ok) {
+        const int failed = failure(context, error);
+        reportUnfinishedSchema(context, settings, reached, versionError);
+        return failed;
+    }
     context.out << "schema\t" << CentralSchema::knownVersion() << '\n';
+    // The schema line alone would read as success of the whole command.
+    if (status != CliExit::kOk)
+        context.err << "tavrel-cli: the schema is up to date, but --roles ended with status " << status
+                    << " on " << settings.describe() << '\n';
     return status;
 }
 
@@ -94,12 +142,23 @@
             return a[1].trimmed().isEmpty() ? CliExit::kUsage : CliExit::kUnreadable;
         }
     } else if (!a.isEmpty()) {
+        context.err << "tavrel-cli: site: ";
+        if (a[0] != QLatin1String("set"))
+            context.err << "unknown argument '" << a[0] << "'\n";
+        else if (a.size() == 1)
+            context.err << "set needs a NAME\n";
+        else
+            context.err << "set takes one NAME but got " << a.size() - 1
+                        << " words; quote a name with spaces\n";
         context.err << "usage: tavrel-cli site [set NAME]\n";
         return CliExit::kUsage;
     }
     SiteIdentity::Site site;
     if (!SiteIdentity::current(&site, &error)) {
         context.err << "tavrel-cli: " << error << '\n';
+        // Arguments that got this far are a "set NAME" that succeeded.
+        if (!a.isEmpty())
+            context.err << "tavrel-cli: the site was renamed before this read failed\n";
         return CliExit::kUnreadable;
     }
     // UTF-8 so site names outside ASCII print unchanged.
@@ -119,6 +178,10 @@
             return c.handler(context);
         }
     }
+    if (name.isEmpty())
+        context.err << "tavrel-cli: central needs a subcommand\n";
+    else
+        context.err << "tavrel-cli: unknown central subcommand '" << name << "'\n";
     context.err << "usage:\n";
     for (const CentralCommand &c : kCentralCommands)
         context.err << "  tavrel-cli " << c.usage << '\n';
